Screens such as a level's map ask for `Layout::kFixed`. In a window too small for them, a notice must take their place and key presses must have no effect until the window is large enough. The terminal tests never draw such a screen, so a backend that ignores the layout would still pass them.

Cover this on the pseudo-terminal:
- the exact window size at which the screen appears
- starting too small
- key waits, sleeps and line reads under the notice
- the message box
- a suspension
- the parting line
- the return to running text after a clear

Existing checks stay as they are.

`Console::set_layout` exists so that a level or a menu is either seen whole or not at all. The interface spells out the rule: in a window narrower than the widest line or shorter than the lines, the too-small notice stands in place of the screen. No key wait ends meanwhile, and the keys pressed then are dropped. Timed waits go on, and a line read keeps what is typed. No test in this file calls `set_layout`, so the terminal backend's side of that rule has no check here.

The resize coverage shows the gap. `AResizeDrawsTheScreenAgain` expects `"\x1b[H\x1b[0m\x1b[2J\x1b[91m第一章节"` after a resize, which is running text drawn again. A backend whose `set_layout` did nothing would give the same bytes and pass. On a real level it would show the last rows of the map in a short window and let the player move blind.

I want the new cases in this file rather than in a test of the screen model. Most of what can go wrong is in the terminal: SIGWINCH waking a blocked wait, keys arriving as bytes or as kitty events, the line mode, and the process being stopped and continued. A model test can say when a screen is covered, but it cannot say that `wait_key` pays attention to it.

All the cases need the same screen, so I define one level of known size next to the constants. Its widest rows are 20 Chinese glyphs, which is 40 columns because a glyph takes two. It has five lines, and `draw_level` leaves the last one unended. That matters for the height: with a trailing `end_line` the cursor would stand on a sixth row, and whether that row counts would be open to argument. Without it, five rows is the only reading.

Two small helpers answer the question each case asks. `shows_level` waits for the first line and then the last, so a partial drawing does not pass. `hides_level` gives the first line 100 ms to appear, then looks through everything written since for the wall glyph and the last line. Checking only the first line would be too weak, because a short window showing running text would show the bottom of the map and not the top.

I do not compare the wording of the notice. The interface says what it asks for but gives no text, and a guess would tie the tests to something they have no business deciding. After a resize in the table, `"\x1b[2J"` has to arrive first, so the old level is known to be gone from the window before its absence from the new drawing is checked.

The size table sits on both sides of each limit. At 5 rows by 39 columns the level must be hidden, because 39 is less than 40. At 5 by 40 it must be whole, and at 4 by 40 it must be hidden again, because four rows are fewer than five. The present tests make neither comparison. A backend that counts a glyph as one column would draw at 39, and one that uses a strict comparison would hide at 40. The new table fails both.

Starting in a small window is a separate path, since no earlier drawing and no resize come before the first frame. There I do not ask for the clear sequence, only that nothing of the level appears. The window then grows from 30 to 35 columns, which is still too narrow, and finally to 80. This catches a backend that uncovers the screen on any growth instead of measuring again.

For key waits, take a player who types `d` while the window is 10 by 30, enlarges it to 24 by 80 and types `s`. The wait must still be going after the `d` and still after the enlargement, and it must end with D up and S down, so `d_and_s_after_wait` gives `(false, true)`. A backend that only postpones keys would end the wait as soon as the window grows. I run this with legacy bytes and with kitty events, because releases reach the program only in the second. In the kitty case D goes down and up under the notice, so nothing depends on how a key still held there should count.

A sleep is different, because the key arrives before any wait exists. The interface says that a press during a sleep ends the next wait at once, but under the notice no key may end it. The new test lets the sleep reach its deadline, starts a wait while the level is still covered, and requires the `d` to be gone. The order in which the bytes are read does not matter: whether the sleep or the wait reads the `d`, the result has to be the same.

A line read must not drop anything. I type `Q0` under the notice, enlarge the window, type `00\r` and expect `Q000`. I do not wait for the cursor to show while the level is covered, because the backend may reasonably keep it hidden there. I also do not pin the moment the partial text appears on the screen. A further resize then checks that the redrawn screen holds the level with `Q000` after it, which shows that the line has become part of the screen.

The layout also has to end and to survive at the right times. `clear` makes the screen running text again, so in a window of 4 by 30 a prompt after eight lines must show, and a key must end the wait there. A message box, on the other hand, must leave the screen as it was. After the box is dismissed I shrink the window and expect the level to be hidden, which would fail if the box's own drawing had reset the layout.

The suspension case runs the game in its own process, as a stop needs. The window stays at 10 by 30 throughout the stop, so the test assumes nothing about whether a resumed game measures the window again. After SIGCONT the level must still be hidden and a `d` must be read without ending the game. The `resize` helper raises SIGWINCH only in the test process, so the test also sends it to the game. Then the level shows, and `q` ends the wait with D not down.

The parting line is the last text the game wrote, and the notice is the backend's text. With the level covered, the error line written after it must come back from `parting_line` unchanged, otherwise a player with a small window would lose the reason for the failure. All of this only adds cases: the existing tests keep their checks, and the one other place that changes is the opening comment, which now mentions the notice among the things covered.

@@ -1,7 +1,8 @@
 // The terminal backend in a terminal of the test's own (a pseudo-terminal):
 // the start-up queries and their answers, typed lines and the terminal's line
-// mode, redraws after a resize and a suspension, the message box, and what is
-// left of the terminal when the game ends.
+// mode, redraws after a resize and a suspension, the notice in a window too
+// small for the screen, the message box, and what is left of the terminal when
+// the game ends.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,6 +22,42 @@
 constexpr char kCursorShown[] = "\x1b[?25h";
 constexpr char kCursorHidden[] = "\x1b[?25l";
 constexpr char kMainScreen[] = "\x1b[?1049l";
+
+// A level's screen, which must be seen whole (Layout::kFixed): five lines, the
+// last one left unended, the widest of them 20 glyphs of two columns each.
+constexpr int kLevelRows = 5;
+constexpr int kLevelCols = 40;
+constexpr char kLevelTop[] = "请把箱子推到目标处";
+constexpr char kLevelBottom[] = "按Ctrl+Z撤销上一步";
+
+void draw_level(Console& con) {
+  con.clear();
+  con.set_layout(Layout::kFixed);
+  con.write(kLevelTop);
+  con.end_line();
+  for (int row = 0; row < kLevelRows - 2; ++row) {
+    for (int glyph = 0; glyph < kLevelCols / 2; ++glyph) con.write("墙");
+    con.end_line();
+  }
+  con.write(kLevelBottom);
+  con.flush();
+}
+
+// Whether the level is drawn, from its first line to its last.
+bool shows_level(PtyTerminal& term) { return term.shows(kLevelTop) && term.shows(kLevelBottom); }
+
+// Whether no part of the level is drawn: the too-small notice has its place.
+bool hides_level(PtyTerminal& term) {
+  if (term.shows(kLevelTop, 100)) return false;
+  const std::string drawn = term.rest();
+  return drawn.find("墙") == std::string::npos && drawn.find(kLevelBottom) == std::string::npos;
+}
+
+// Waits for a key; then whether D and whether S count as down.
+std::pair<bool, bool> d_and_s_after_wait(Console& con) {
+  con.wait_key();
+  return {con.key_down('D'), con.key_down('S')};
+}
 
 // Ends a backend that has the kitty flags pushed: the terminal answers the
 // query sent after the pop.
@@ -147,6 +184,21 @@
   ASSERT_TRUE(term.shows(kMainScreen));
   EXPECT_NE(term.passed().find("\x1b[<u"), std::string::npos);
   EXPECT_EQ(term.passed().find("\x1b[c"), std::string::npos);
+}
+
+// A game started in a window too small for its screen: nothing of the screen
+// shows, in a window grown but still too narrow neither, until it fits.
+TEST(TerminalPty, AFixedScreenDrawnInATooSmallWindowShowsOnceItFits) {
+  PtyTerminal term(10, 30);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  EXPECT_TRUE(hides_level(term));
+  term.resize(10, 35);
+  con->sleep_until(con->now_ms());
+  EXPECT_TRUE(hides_level(term));
+  term.resize(24, 80);
+  con->sleep_until(con->now_ms());
+  EXPECT_TRUE(shows_level(term));
 }
 
 int open_descriptors() {
@@ -352,6 +404,31 @@
   con->sleep_until(con->now_ms());
   ASSERT_TRUE(term.shows("\x1b[2J"));
   EXPECT_TRUE(term.shows("\xc4\xe3\xba\xc3Q000"));
+}
+
+// What is typed of a line under the too-small notice is kept: the line goes on
+// in the larger window, and is part of the screen drawn after it.
+TEST(TerminalPty, ALineReadUnderTheTooSmallNoticeKeepsWhatIsTyped) {
+  PtyTerminal term(10, 30);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  con->end_line();
+  auto line = beside(term, [&] { return con->read_line(); });
+  EXPECT_TRUE(hides_level(term));
+  term.type("Q0");
+  EXPECT_TRUE(line.still_going_after(100));
+  term.resize(24, 80);
+  ASSERT_TRUE(shows_level(term));
+  EXPECT_TRUE(line.still_going_after(100));
+  term.type("00\r");
+  EXPECT_TRUE(line.ends());
+  EXPECT_EQ(line.get(), "Q000");
+
+  term.resize(30, 100);
+  con->sleep_until(con->now_ms());
+  ASSERT_TRUE(term.shows("\x1b[2J"));
+  ASSERT_TRUE(shows_level(term));
+  EXPECT_TRUE(term.shows("Q000"));
 }
 
 // The colour set before the read reaches the terminal before the text the
@@ -557,6 +634,41 @@
   ASSERT_TRUE(term.shows("\x1b[<u\x1b[c"));
   term.type(kAnswer);
   EXPECT_TRUE(ended.ends());
+}
+
+// The window shrinks during a key wait: a key tapped under the notice neither
+// ends the wait, then or once the window is large again, nor is seen by a poll.
+TEST(TerminalPty, KeysTappedUnderTheTooSmallNoticeAreDropped) {
+  struct Case {
+    const char* name;
+    TerminalSetup::Keys keys;
+    const char* d_tapped;
+    const char* s_pressed;
+  };
+  const Case cases[] = {
+      {"legacy bytes", TerminalSetup::Keys::kLegacy, "d", "s"},
+      {"kitty events", TerminalSetup::Keys::kKitty, "\x1b[100u\x1b[100;1:3u", "\x1b[115u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term;
+    std::unique_ptr<Console> con = term.start(term.setup(c.keys));
+    draw_level(*con);
+    ASSERT_TRUE(shows_level(term));
+    auto wait = beside(term, [&] { return d_and_s_after_wait(*con); });
+    EXPECT_TRUE(wait.still_going_after(50));
+    term.resize(10, 30);
+    ASSERT_TRUE(term.shows("\x1b[2J"));
+    EXPECT_TRUE(hides_level(term));
+    term.type(c.d_tapped);
+    EXPECT_TRUE(wait.still_going_after(100));
+    term.resize(24, 80);
+    ASSERT_TRUE(shows_level(term));
+    EXPECT_TRUE(wait.still_going_after(100));
+    term.type(c.s_pressed);
+    EXPECT_EQ(wait.get(), std::pair(false, true));
+    if (c.keys == TerminalSetup::Keys::kKitty) end_with_kitty_keys(term, con);
+  }
 }
 
 // Level 7's two seconds after a catch, cut short: the player taps a fire
@@ -616,6 +728,30 @@
   EXPECT_GE(con->now_ms(), until);
 }
 
+// A sleep goes on under the too-small notice; a key typed meanwhile, which
+// would end the next wait at once in a window large enough, is dropped.
+TEST(TerminalPty, ASleepUnderTheTooSmallNoticeEndsInTimeAndItsKeysAreDropped) {
+  PtyTerminal term(10, 30);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  EXPECT_TRUE(hides_level(term));
+  const std::int64_t until = con->now_ms() + 200;
+  auto slept = beside(term, [&] {
+    con->sleep_until(until);
+    return con->now_ms();
+  });
+  term.type("d");
+  EXPECT_TRUE(slept.ends());
+  EXPECT_GE(slept.get(), until);
+  auto wait = beside(term, [&] { return d_and_s_after_wait(*con); });
+  EXPECT_TRUE(wait.still_going_after(100));
+  term.resize(24, 80);
+  ASSERT_TRUE(shows_level(term));
+  EXPECT_TRUE(wait.still_going_after(100));
+  term.type("s");
+  EXPECT_EQ(wait.get(), std::pair(false, true));
+}
+
 // Keys typed during a countdown, read or not yet read from the terminal, are
 // forgotten: they end no wait after it, and no poll sees them.
 TEST(TerminalPty, DroppedKeysEndNoLaterWait) {
@@ -758,6 +894,54 @@
   term.resize(40, 120);
   con->sleep_until(con->now_ms());
   EXPECT_TRUE(term.shows("\x1b[H\x1b[0m\x1b[2J\x1b[91m第一章节"));
+}
+
+// A screen that must be seen whole shows in a window of exactly its size, and
+// no part of it in one a single column or row smaller.
+TEST(TerminalPty, AFixedScreenShowsWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a column too narrow", kLevelRows, kLevelCols - 1, false},
+      {"exactly as large", kLevelRows, kLevelCols, true},
+      {"a row too short", kLevelRows - 1, kLevelCols, false},
+      {"larger both ways", 40, 120, true},
+  };
+  PtyTerminal term;
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  ASSERT_TRUE(shows_level(term));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.resize(c.rows, c.cols);
+    con->sleep_until(con->now_ms());
+    ASSERT_TRUE(term.shows("\x1b[2J"));
+    EXPECT_TRUE(c.whole ? shows_level(term) : hides_level(term));
+  }
+}
+
+// The layout holds until the next clear: running text longer than the window
+// keeps its prompt in sight, and a key ends the wait.
+TEST(TerminalPty, AClearAfterAFixedScreenMakesItRunningTextAgain) {
+  PtyTerminal term(4, 30);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  EXPECT_TRUE(hides_level(term));
+  con->clear();
+  for (int i = 0; i < 8; ++i) {
+    con->write("第一章节");
+    con->end_line();
+  }
+  con->write("按任意键继续");
+  con->flush();
+  ASSERT_TRUE(term.shows("按任意键继续"));
+  auto wait = beside(term, [&] { return d_and_s_after_wait(*con); });
+  term.type("d");
+  EXPECT_TRUE(wait.ends());
+  EXPECT_EQ(wait.get(), std::pair(true, false));
 }
 
 // A resize during a line read draws the screen at once, not when the line
@@ -820,6 +1004,24 @@
   ASSERT_TRUE(term.shows("\x1b[2J"));
   ASSERT_TRUE(term.shows("设置控制台"));
   EXPECT_EQ((term.passed() + term.rest()).find("确定"), std::string::npos);
+}
+
+// The box leaves the layout of the screen under it alone too: the level shows
+// again, and is still one that must be seen whole.
+TEST(TerminalPty, TheMessageBoxLeavesAFixedScreenFixed) {
+  PtyTerminal term(24, 80);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  ASSERT_TRUE(shows_level(term));
+  auto boxed = beside(term, [&] { con->window().message_box("提示", "ab"); });
+  ASSERT_TRUE(term.shows("\x1b[9;34H"));
+  term.type("q");
+  EXPECT_TRUE(boxed.ends());
+  ASSERT_TRUE(shows_level(term));
+  term.resize(10, 30);
+  con->sleep_until(con->now_ms());
+  ASSERT_TRUE(term.shows("\x1b[2J"));
+  EXPECT_TRUE(hides_level(term));
 }
 
 // Suspended from outside, the game gives the terminal back as the player had
@@ -925,6 +1127,41 @@
   EXPECT_EQ(exit_status(game), 0);
 }
 
+// Suspended and resumed in a window too small for its screen, the game is
+// still under the notice: a key does nothing until the window has grown.
+TEST(TerminalPty, ResumedInATooSmallWindowTheGameStaysUnderTheNotice) {
+  PtyTerminal term(10, 30);
+  pid_t game = run_game_process(term, [&] {
+    std::unique_ptr<Console> con = make_terminal_console(term.setup());
+    con->write("第一章节");
+    con->end_line();
+    con->flush();
+    draw_level(*con);
+    con->wait_key();
+    return con->key_down('Q') && !con->key_down('D') ? 0 : 2;
+  });
+  ASSERT_TRUE(term.shows("\x1b[c"));
+  term.type(kAnswer);
+  ASSERT_TRUE(term.shows("第一章节"));
+  kill(game, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  kill(game, SIGCONT);
+  ASSERT_TRUE(term.shows("\x1b[?1049h\x1b[?25l"));
+  EXPECT_TRUE(hides_level(term));
+  EXPECT_TRUE(term.line_mode_is(false));
+  term.type("d");
+  for (int i = 0; i < kPatienceMs && term.unread_input() > 0; ++i) usleep(1000);
+  EXPECT_EQ(term.unread_input(), 0);
+  term.resize(24, 80);
+  kill(game, SIGWINCH);  // resize() tells only the test's own process
+  ASSERT_TRUE(shows_level(term));
+  term.type("q");
+  EXPECT_EQ(exit_status(game), 0);
+}
+
 // The player's locale decides the terminal's encoding, as the game starts
 // from the player's shell: one that writes Chinese as GBK gets the text in
 // GBK. The GBK locale is made for the test alone, where the system can.
@@ -965,6 +1202,18 @@
 
 // --- the last word -----------------------------------------------------------------
 
+// The too-small notice is the backend's text, not the game's last word.
+TEST(TerminalPty, ThePartingLineUnderTheTooSmallNoticeIsTheGamesOwn) {
+  PtyTerminal term(10, 30);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  draw_level(*con);
+  EXPECT_TRUE(hides_level(term));
+  con->end_line();
+  con->write("读入存档码错误,代码:0x01");
+  con->end_line();
+  EXPECT_EQ(con->parting_line(), "读入存档码错误,代码:0x01");
+}
+
 TEST(TerminalPty, TheLastLineWrittenIsThePartingLineInThePlayersEncoding) {
   PtyTerminal term;
   TerminalSetup setup = term.setup();
